The tests for screen-sized tool tips rest the pointer at only one height in each case. A long text is tried only with the pointer low on the screen, so its tip lies above. A text that fits is tried only with room below the pointer. The opposite placements go untested, so a mistake in the room computed on the other side would pass unnoticed. Both kinds of text should be checked above and below the pointer, for a new tip and for a reused one, with the side itself asserted and the failing combination named.

The declared behaviour of installScreenSizedToolTips has two sides. A tip that does not fit beside the pointer shows the lines that fit there and lies below the pointer or above it, inside the screen and clear of the pointer. A tip that does fit stays as Qt made it. The tests exercise one side for each half of that promise, because each test computes a single pointer and uses it for every text and every TipRoad.

In the long-text test the pointer rests at seven tenths of the screen height, and the comment there says that the room above is the larger. In the test for tips that fit, the pointer rests at one third of the height, and the check expects tip->y() to be greater than pointer.y(). So a cut tip below the pointer and an untouched tip above it are both missing. The room above and the room below are probably computed by different expressions, so a fault in one of them can hide behind a correct result from the other.

The long-text checks are also loose about the side. They require the tip to lie inside area, not to contain the pointer, and to be taller than half the screen. A narrow tip whose left edge is just to the right of the pointer satisfies shown.contains(pointer) == false even if it runs past the pointer vertically. Now that the side is what I vary, I want it asserted directly: above means that the tip's bottom row is smaller than pointer.y(), and below means that its top row is greater.

Take a screen 800 pixels high that starts at y = 0. Today the long-text pointer is at y = 560, which leaves 560 rows above it, and no long text is shown from anywhere else. With the new positions the same texts are also shown with the pointer at y = 240, where 559 rows lie below it. The existing bound, a height over 400, still makes sense there: even after the gap that Qt leaves for the cursor, the larger room holds clearly more than half the screen. That bound therefore stays as it is, and only its comment has to stop speaking of the room above.

For tips that fit, the new position has to force Qt to place the tip above, whatever the font. A fraction such as nineteen twentieths is risky: on that 800-pixel screen it leaves about 40 rows, and a one-line tip might still fit there. Five rows above area.bottom() is safer. The pointer is then at y = 794 and the last row is 799, so no readable tip fits underneath. The existing position, y = 266 on the same screen, stays for the side below.

Above the pointer in that second test, the text must still equal c.text and the tip must still lie inside the screen. This is the case where the code could go wrong by shortening a tip merely because the room below is too small, although there is plenty above. The check for the side below keeps its present strictness, since tip.top() > pointer.y() is the same comparison as tip->y() > pointer.y().

I considered another loop over pointer positions inside each test. That would add a third nesting level to both bodies and leave the trace text to be assembled from two conditional expressions in two places. Two further tests would avoid the nesting, but they would repeat the texts and most of the checks. A small table that pairs each TipRoad with a TipSide and carries a readable name suits the file better, because both tests already loop over a TipCase table with a name field.

With tipWays, each test keeps two loops, and each text is shown four times instead of twice. The trace becomes the case name followed by the name of the way, for example "a short tip, a new tip above the pointer". The conditional that chose between ", a new tip" and ", a tip shown again" is no longer needed in either test. The pointer positions stay in the tests, since the right position differs: a long text needs a large room on the wanted side, whereas a fitting tip needs a tiny room on the unwanted one.

The comparison itself goes into one helper, liesOn, so that both tests mean the same thing by above and below. QRect::bottom() is the last row inside the rectangle, so the strict comparison says exactly that the pointer's row is below the tip. A bare boolean failure would say little, so I also print the tip's top and bottom rows and the pointer's row.

One assumption remains in the fitting case above the pointer, because the placement there is Qt's own. Qt offsets a tip by the cursor height and then moves it up by the tip's height plus a fixed gap, so with an ordinary cursor the tip ends above the pointer. An unusually large cursor could probably change that, but the default cursor size of a test platform should not. The tool tip code itself needs no change, since these cases only pin down what its header already promises.

@@ -59,6 +59,27 @@
     QWidget owner;
 };
 
+// The side of the pointer a tip lies on: the one with the room for it.
+enum class TipSide { Above, Below };
+
+bool liesOn(TipSide side, const QRect& tip, QPoint pointer) {
+    return side == TipSide::Above ? tip.bottom() < pointer.y() : tip.top() > pointer.y();
+}
+
+// The ways a tip is shown: by each road, on each side of the pointer.
+struct TipWay {
+    const char* name;
+    TipRoad road;
+    TipSide side;
+};
+
+const TipWay tipWays[] = {
+    {"a new tip above the pointer", TipRoad::New, TipSide::Above},
+    {"a tip shown again above the pointer", TipRoad::Reused, TipSide::Above},
+    {"a new tip below the pointer", TipRoad::New, TipSide::Below},
+    {"a tip shown again below the pointer", TipRoad::Reused, TipSide::Below},
+};
+
 struct TipCase {
     const char* name;
     QString text;
@@ -79,18 +100,23 @@
         {"a line of 100,000 characters without a space", QString(100'000, u'x')},
     };
     const QRect area = owner.screen()->geometry();
-    // Low on the screen: the room above the pointer is the larger.
-    const QPoint pointer(area.center().x(), area.y() + area.height() * 7 / 10);
+    // Low on the screen, the room above the pointer is the larger; high on it,
+    // the room below.
+    const QPoint low(area.center().x(), area.y() + area.height() * 7 / 10);
+    const QPoint high(area.center().x(), area.y() + area.height() * 3 / 10);
     for (const TipCase& c : cases)
-        for (const TipRoad road : {TipRoad::New, TipRoad::Reused}) {
-            SCOPED_TRACE(std::string(c.name) + (road == TipRoad::New ? ", a new tip" : ", a tip shown again"));
-            QLabel* tip = showTip(c.text, pointer, road);
+        for (const TipWay& way : tipWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const QPoint pointer = way.side == TipSide::Above ? low : high;
+            QLabel* tip = showTip(c.text, pointer, way.road);
             ASSERT_NE(tip, nullptr);
             const QRect shown = tip->geometry();
             EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
             EXPECT_FALSE(shown.contains(pointer));
             EXPECT_TRUE(tip->text().endsWith(u'…')) << tip->text().right(40).toStdString();
-            // As many lines as the room above the pointer holds, not one.
+            EXPECT_TRUE(liesOn(way.side, shown, pointer))
+                << shown.top() << " to " << shown.bottom() << ", pointer at " << pointer.y();
+            // As many lines as the room on that side of the pointer holds, not one.
             EXPECT_GT(shown.height(), area.height() / 2);
         }
 }
@@ -102,14 +128,19 @@
         {"a paragraph Qt wraps", QStringLiteral("A sentence of a description that runs on. ").repeated(14)},
     };
     const QRect area = owner.screen()->geometry();
-    const QPoint pointer(area.center().x(), area.y() + area.height() / 3);
+    // At the bottom edge not even one line fits below the pointer: Qt lays the
+    // tip above it, where it fits whole.
+    const QPoint atBottom(area.center().x(), area.bottom() - 5);
+    const QPoint high(area.center().x(), area.y() + area.height() / 3);
     for (const TipCase& c : cases)
-        for (const TipRoad road : {TipRoad::New, TipRoad::Reused}) {
-            SCOPED_TRACE(std::string(c.name) + (road == TipRoad::New ? ", a new tip" : ", a tip shown again"));
-            QLabel* tip = showTip(c.text, pointer, road);
+        for (const TipWay& way : tipWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            const QPoint pointer = way.side == TipSide::Above ? atBottom : high;
+            QLabel* tip = showTip(c.text, pointer, way.road);
             ASSERT_NE(tip, nullptr);
             EXPECT_EQ(tip->text(), c.text);
-            EXPECT_GT(tip->y(), pointer.y());
+            EXPECT_TRUE(liesOn(way.side, tip->geometry(), pointer))
+                << tip->geometry().top() << " to " << tip->geometry().bottom() << ", pointer at " << pointer.y();
             EXPECT_TRUE(area.contains(tip->geometry()));
         }
 }
